When this stop-latency benchmark cannot do its work, it says nothing. A wrong argument count, a refused service manager or registration, a service that does not start or stop, and a plain process that cannot be created all end in a bare exit code or a quietly smaller sample. A refused stop request goes unnoticed, although its round may still be timed. Please name the failing step, its round and the system's error or the service's state on standard error, and say when fewer rounds were timed than asked for. Keep the results on standard output, the exit codes and which rounds count as they are.

The benchmark has several ways to fail, and at present they look alike from outside. If OpenSCManagerW or CreateServiceW returns a null handle, main returns 1. If no stop or no plain process was timed, main also returns 1. A wrong argument count returns 2. None of these prints anything, so whoever runs the program has to guess between missing rights, a leftover registration, a bad path and a service that dies on start.

The loop hides more. StartServiceW and the wait for SERVICE_RUNNING share one condition, and either failure leads to the same silent break. The wait for SERVICE_STOPPED breaks in the same way. If that happens in round 3 of 10, the final line still prints medians, now of two stops, and the only hint is the small count in its heading. When CreateProcessW fails, the round simply adds nothing to plain, and the heading does not show that, because it prints only the size of stops.

The result of ControlService is dropped altogether, and this is the case I care about most. Suppose the service ends by itself during the half-second sleep. The stop request is then refused, most likely with error 1062, service not active. The wait for SERVICE_STOPPED succeeds almost at once, and a figure close to zero goes into stops as though it were a measured stop. Nothing tells the reader that the median contains it.

I want two kinds of message, because there are two kinds of failure. When a system call refuses, GetLastError explains it, so reportRefused prints the round, the step and the error number. When a wait gives up, there probably is no useful last error, since the queries themselves will normally have succeeded. What helps there is the state the service is in and the exit codes it left, so reportStuck queries the status again and prints those. If that query fails too, reportStuck falls back to reportRefused. I print the error number and not the system's message text, because the number does not depend on the language of the system, is easy to look up and needs no buffer or conversion.

All of this goes to standard error. The two result lines on standard output are what somebody may copy or parse, so they stay exactly as they are, and so do the exit codes. I use round 0 for the set-up calls before the loop, which keeps one message format for both helpers. The rounds themselves are numbered from 1, because the tally at the end speaks of a number of rounds.

The order around the stop request needs care, because this is the interval being measured. Printing between ControlService and the wait would add console time to the figure, and it could also disturb the last error. So I only store the error code, with ERROR_SUCCESS when the call worked, then run waitFor and take the elapsed time at once. Only after that do I report a refusal, before checking whether the wait succeeded. That way a refusal is also reported in the round where the service never reaches the stopped state, and it comes before the message about that state.

I considered throwing away a round whose stop request was refused. That would change the printed medians, and it is not always right: a request can probably report a timeout while the service goes on to stop properly, and that time is a fair one. So the round still counts, and the message tells the reader to treat it with suspicion. For the same reason a failed CreateProcessW does not end the loop; the remaining rounds can still give usable figures.

The tally before the final check covers a short sample. A plain process is only timed after the stop of the same round has been recorded, so plain is never larger than stops, and comparing plain with rounds is enough to catch a shortfall in either. The extra test for an empty plain covers a requested count of 0, where nothing falls short but the program still returns 1. A negative count becomes a very large unsigned number in the comparison, so the tally is printed there too.

Two examples show the difference. Take 10 rounds where StartServiceW fails in round 3 with error 1053. Today the output is just the medians of two rounds. With the messages, standard error has "service_stop: round 3: StartService failed, error 1053" and "service_stop: of 10 rounds, 2 stops and 2 plain processes were timed", and standard output is the same as before. Now take a run without the right to open the service manager, where the error is 5. Today it returns 1 silently; afterwards it still returns 1, but it says "service_stop: round 0: OpenSCManager failed, error 5".

There is little to automate here, since the program needs a service manager and an installation. What is worth checking by hand is that a clean run writes nothing to standard error, that running it without arguments prints the usage line and returns 2, and that a wrong path for the plain process gives one CreateProcess message per round, the tally and exit code 1. A service that exits during start-up should be reported as stopped, not running, together with its exit codes.

@@ -39,14 +39,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Names on standard error a step the system refused. Round 0 is the set-up.
+void reportRefused(int round, const char* step, DWORD error) {
+    std::fprintf(stderr, "service_stop: round %d: %s failed, error %lu\n", round, step, error);
+}
+
+const char* stateName(DWORD s) {
+    switch (s) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        default: return "in another state";
+    }
+}
+
+// After a wait in vain: the state the service is in instead, and its exit codes.
+void reportStuck(int round, SC_HANDLE service, DWORD wanted) {
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(service, &s)) return reportRefused(round, "QueryServiceStatus", GetLastError());
+    std::fprintf(stderr, "service_stop: round %d: service not %s in time, now %s, exit code %lu, its own code %lu\n",
+                 round, stateName(wanted), stateName(s.dwCurrentState), s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = twk::platform::argumentVector(argc, argv);
-    if (args.size() != 4) return 2;
+    if (args.size() != 4) {
+        std::fprintf(stderr, "usage: service_stop.exe <program in the installation> <fake perl.exe> <rounds>\n");
+        return 2;
+    }
     const int rounds = std::stoi(args[3]);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return 1;
+    if (manager == nullptr) {
+        reportRefused(0, "OpenSCManager", GetLastError());
+        return 1;
+    }
     if (SC_HANDLE old = OpenServiceW(manager, serviceName, SERVICE_ALL_ACCESS)) {
         DeleteService(old);
         CloseServiceHandle(old);
@@ -55,17 +84,34 @@
     SC_HANDLE service = CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr);
-    if (service == nullptr) return 1;
+    if (service == nullptr) {
+        reportRefused(0, "CreateService", GetLastError());
+        return 1;
+    }
 
     std::vector<double> stops, plain;
     for (int r = 0; r < rounds; ++r) {
-        if (!StartServiceW(service, 0, nullptr) || !waitFor(service, SERVICE_RUNNING)) break;
+        if (!StartServiceW(service, 0, nullptr)) {
+            reportRefused(r + 1, "StartService", GetLastError());
+            break;
+        }
+        if (!waitFor(service, SERVICE_RUNNING)) {
+            reportStuck(r + 1, service, SERVICE_RUNNING);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // perl runs by then
         SERVICE_STATUS s{};
         const auto asked = Clock::now();
-        ControlService(service, SERVICE_CONTROL_STOP, &s);
-        if (!waitFor(service, SERVICE_STOPPED)) break;
-        stops.push_back(ms(Clock::now() - asked));
+        const DWORD stopError = ControlService(service, SERVICE_CONTROL_STOP, &s) ? ERROR_SUCCESS : GetLastError();
+        const bool stopped = waitFor(service, SERVICE_STOPPED);
+        const double took = ms(Clock::now() - asked);
+        // Reported only now, so that the printing is not timed; the round still counts.
+        if (stopError != ERROR_SUCCESS) reportRefused(r + 1, "ControlService", stopError);
+        if (!stopped) {
+            reportStuck(r + 1, service, SERVICE_STOPPED);
+            break;
+        }
+        stops.push_back(took);
 
         // The platform's own: a process created, then ended and waited for.
         std::wstring cmd = L"perl";
@@ -79,11 +125,17 @@
             plain.push_back(ms(Clock::now() - started));
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
+        } else {
+            reportRefused(r + 1, "CreateProcess", GetLastError());
         }
     }
     DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    // A plain process is timed only after its round's stop, so there are never more of them than stops.
+    if (plain.empty() || plain.size() < static_cast<std::size_t>(rounds))
+        std::fprintf(stderr, "service_stop: of %d rounds, %zu stops and %zu plain processes were timed\n", rounds,
+                     stops.size(), plain.size());
     if (stops.empty() || plain.empty()) return 1;
     std::printf("Service under Wine's service manager, ControlService stop to stopped, median of %zu:\n", stops.size());
     std::printf("  twkservice4 %8.1f ms   a process created, ended and waited for %8.1f ms   difference %+.1f ms\n",
